When a view is rebuilt while the focus sits in a control that Tab skips, such as one that takes it only by a click, the focus jumps to the first control in Tab order, even if the same control comes back. That throws the user to the top of the view. A click-focused control should get the focus back after the rebuild, or the one that took its place should. If none is left, or if the control had the focus only through code, the nearest Tab control before it should take it. Tab-reachable controls must behave as they do today, and so must `focusable`.

The constructor notes where the focus is by asking `focusable(scope)` for the controls and looking up the focused one in that list. `focusable` accepts only widgets whose policy contains `Qt::TabFocus`, so a control with `Qt::ClickFocus` is never in the list and `indexOf` returns -1. In that case the constructor stores a single key, the name of the control followed by `#0`, and returns. Nothing about the controls around it is recorded.

`restoreLater` then makes this worse, because it builds its candidates from `focusable(scope)` as well. The stored key names a click-only control, but the candidates are exclusively controls that Tab reaches. The key can match only if a Tab control happens to share both class and object name. The comment in the constructor says the control is kept by its name alone, but the name is looked up in a list that leaves such controls out.

A concrete case shows the result. Suppose the scope holds, in chain order, a `QPushButton` named `saveButton`, a `QLineEdit` named `nameEdit`, a `QLabel` named `note` with `Qt::ClickFocus`, and a `QPushButton` named `removeButton`. The user clicks the label and the view is rebuilt identically. Today `m_keys` is just `QLabel:note#0`, and the keys on the restoring side are `QPushButton:saveButton#0`, `QLineEdit:nameEdit#0` and `QPushButton:removeButton#0`. No key matches, and the walk back over earlier keys starts at index -1, so it does not run. `controls.first()` is `saveButton`, which takes the focus.

So two things are missing: the restoring side has to see click-only controls, and the constructor has to remember which Tab controls came before one. The header promises that without a match the focus goes to the nearest control that came before, and for this kind of control the promise is broken simply because there are no earlier keys to search.

The obvious shortcut is to loosen `focusable` so that it also returns click-only controls. I reject that because `focusable` is public and documented as the controls that take the focus by Tab. The dashboard view and the focus rescue code call it directly, and both would suddenly receive controls that Tab does not stop at. Instead I move the walk over the focus chain into a file-local function, `takingFocus`, which accepts any policy except `Qt::NoFocus`. `focusable` then filters that list with `tabReaches`. Every widget with the `Qt::TabFocus` bit passes the wider check too, and the other conditions and the order are the same, so its result does not change.

Putting both sorts of control in one list raises a numbering question. `numberedKeys` counts controls that share a key, so a click-only control with the same class and name as a Tab control would shift the numbers of the Tab controls after it. It could also be chosen as the replacement for a Tab control. I avoid both by having `keyOf` put a mark, `~`, in front of the key of any control that Tab skips. The two groups then have separate keys and separate counts, and a Tab control keeps exactly the key it has now.

The mark goes at the front because the key starts with the class name, and no C++ class name starts with `~`. That rules out a clash with any unmarked key. It also survives the split that takes `kind` from everything before the first `#`, so a marked key yields a marked kind. An object name that itself contains `#` is cut at that point just as it is today, and I leave that alone. Holding the distinction in a separate member would be cleaner in the abstract, but it would need a change to the class declaration, and `m_keys` can already carry it as text.

With that in place, the constructor goes through the controls up to the focused one. It stores the keys of those that Tab reaches, and finally the key of the focused control itself, marked or not. For a Tab control this gives the same list as the present `keys.mid(0, at + 1)`, since click-only controls in front of it are passed over. I leave those out on purpose: they are useful for finding themselves again, but a user whose control has vanished should land somewhere Tab can carry on from.

In the example, `m_keys` now becomes `QPushButton:saveButton#0`, `QLineEdit:nameEdit#0`, `~QLabel:note#0`. After an identical rebuild the restoring side has `~QLabel:note#0` among its keys too, and the label gets the focus back. If the rebuild drops the label, no control of its kind is left, and the search back through the earlier keys finds `QLineEdit:nameEdit#0` first. The focus goes to `nameEdit`, directly before the place the user was in, and not to `saveButton`.

Repeated rows work as well. With two click-only labels named `note`, a click on the second stores `~QLabel:note#1`, where today it would be stored as `#0` whichever row was clicked. If both rows come back, the second label is the match. If only one does, the existing rule of taking the last of the kind should settle on `~QLabel:note#0`. That selection itself needs no change, because it only compares kinds and numbers.

One more holder of the focus needs thought. Code can call `setFocus()` on a widget whose policy is `Qt::NoFocus`, and such a widget would be missing even from the wider list. `takingFocus` therefore takes an optional `holder` that it includes whatever its policy, and the constructor passes the focused widget there. Its position in the chain is then known, and so are the Tab controls before it. On the restoring side I pass no holder, so its rebuilt counterpart is not a candidate, and the focus normally goes to the nearest Tab control before it.

The end of `restoreLater` has to change too. `controls.first()` may now be a click-only control that has nothing to do with the one that was lost, so the last resort becomes the first control that Tab reaches. The early return on an empty list is no longer enough either, because a scope may hold only click-only controls. In that situation `target` can stay null, and `giveFocus` is called only when it is not. Where Tab reaches nothing and no key matches, the focus is left alone, as it is now.

I expect the effect on callers to be confined to the wrong jumps. `dashboard_look.cpp` calls `restoreLater` and needs no change. For a focused Tab control, the stored keys, the candidates that can match them and the final fallback all come out as before, because the marked keys never equal or share a kind with an unmarked one.

Tests should build a small shown window with the four controls above, focus the label, replace the controls, call `restoreLater` and let the event loop run. One case should expect the new label to have the focus, and a second, without the label, should expect `nameEdit`. A third should use two labels of the same name and focus the second. A fourth should focus a `Qt::NoFocus` widget through `setFocus()` and expect the Tab control before it. Finally, a check that `focusable` omits the label, and one that a focused `removeButton` is still restored when a click-only control precedes it, would guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Records where the keyboard focus sits before a view is rebuilt and gives it back afterwards. The
  * constructor has to run while the old controls still exist, and restoreLater once they have been
  * replaced. Text keys carry the place from one to the other, since pointers to deleted controls
- * would dangle. Separately, an application-wide filter remembers whether the keyboard or the mouse
- * last moved the focus, and giveFocus reads that to choose its focus reason.
+ * would dangle. A control that Tab skips gets a key as well, marked so that it is matched only with
+ * its like; the keys in front of it always belong to controls that Tab reaches. Separately, an
+ * application-wide filter remembers whether the keyboard or the mouse last moved the focus, and
+ * giveFocus reads that to choose its focus reason.
  */
 #include "core/ui/focus_keeper.h"
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+// Stands in front of the key of a control that Tab skips. No class name starts with it, so such a
+// key never equals that of a control Tab reaches.
+constexpr QLatin1Char skippedMark('~');
+
+bool tabReaches(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
 QString keyOf(const QWidget *widget)
 {
     // A class without Q_OBJECT reports its nearest base that has it, so such classes can share a
     // key and are then told apart by number alone.
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(':') + widget->objectName();
+    QString key = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(':') + widget->objectName();
+    // Marked controls are counted apart, so they do not shift the numbers of those Tab reaches.
+    if (!tabReaches(widget))
+        key.prepend(skippedMark);
+    return key;
 }
 
 // Each control's key with its place among the controls of the same key: "QPushButton:removeButton#2".
@@ -32,6 +47,25 @@
         keys << key + QLatin1Char('#') + QString::number(seen[key]++);
     }
     return keys;
+}
+
+// The controls inside `scope` that take the focus by Tab or by a click, in the order of the focus
+// chain, shown and enabled. `holder`, a control inside `scope` that has the focus now, is among them
+// whatever its policy, as code can give the focus to a control that takes it in neither way.
+QList<QWidget *> takingFocus(QWidget *scope, const QWidget *holder = nullptr)
+{
+    QList<QWidget *> found;
+    if (!scope)
+        return found;
+    QWidget *window = scope->window();
+    // The focus chain is a ring, so the walk ends when it comes back to the window.
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w == holder
+            || (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible() && scope->isAncestorOf(w)
+                && !w->focusProxy()))
+            found << w;
+    }
+    return found;
 }
 
 bool &keyboardMoved()
@@ -82,14 +116,10 @@
 QList<QWidget *> FocusKeeper::focusable(QWidget *scope)
 {
     QList<QWidget *> found;
-    if (!scope)
-        return found;
-    QWidget *window = scope->window();
-    // The focus chain is a ring, so the walk ends when it comes back to the window.
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && scope->isAncestorOf(w)
-            && !w->focusProxy())
-            found << w;
+    const QList<QWidget *> controls = takingFocus(scope);
+    for (QWidget *control : controls) {
+        if (tabReaches(control))
+            found << control;
     }
     return found;
 }
@@ -100,15 +130,16 @@
     QWidget *focus = QApplication::focusWidget();
     if (!scope || !focus || !scope->isAncestorOf(focus))
         return;
-    const QList<QWidget *> controls = focusable(scope);
+    const QList<QWidget *> controls = takingFocus(scope, focus);
     const QStringList keys = numberedKeys(controls);
-    const qsizetype at = controls.indexOf(focus);
-    if (at < 0) {
-        // Focused by a click on a control Tab skips: kept by its name alone.
-        m_keys << keyOf(focus) + QStringLiteral("#0");
-        return;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // The focused control is kept even if Tab skips it. Those before it only serve as a place
+        // to fall back to, and from there Tab has to lead on.
+        if (controls[i] == focus || tabReaches(controls[i]))
+            m_keys << keys[i];
+        if (controls[i] == focus)
+            break;
     }
-    m_keys = keys.mid(0, at + 1);
 }
 
 void FocusKeeper::restoreLater() const
@@ -126,9 +157,8 @@
             QWidget *focus = QApplication::focusWidget();
             if (focus && (scope->isAncestorOf(focus) || focus->window() != scope->window()))
                 return; // still inside, or the user went on elsewhere
-            const QList<QWidget *> controls = focusable(scope);
-            if (controls.isEmpty())
-                return;
+            // Controls that Tab skips are here too, but only a marked key can match them.
+            const QList<QWidget *> controls = takingFocus(scope);
             const QStringList now = numberedKeys(controls);
             // The same control, or the one that took its place: its number, or the last of its kind.
             const QString wanted = keys.last();
@@ -146,11 +176,18 @@
             // Else the nearest control before it that is still there.
             for (qsizetype k = keys.size() - 2; !target && k >= 0; --k) {
                 // Here the whole key has to match, number included, searching back from the
-                // nearest; with no match the first control takes the focus.
+                // nearest. These keys carry no mark, so the match is a control Tab reaches.
                 if (const qsizetype i = now.indexOf(keys[k]); i >= 0)
                     target = controls[i];
             }
-            giveFocus(target ? target : controls.first());
+            // Else the first control that Tab reaches.
+            for (qsizetype i = 0; !target && i < controls.size(); ++i) {
+                if (tabReaches(controls[i]))
+                    target = controls[i];
+            }
+            // Still none when the scope is empty or holds only unrelated controls that Tab skips.
+            if (target)
+                giveFocus(target);
         },
         Qt::QueuedConnection);
 }
